The branch refusal test gathers the run log's lines and searches them with iterator code written out in the test body, and the same search appears twice. Make the log checks read as plain expectations, with what they verify unchanged, so they are easier to follow and extend.

The test copies the lines of the PDF report into a local vector `log` with two nested loops, then looks for whole lines in it. That search is written twice: once inside the loop over `recusas`, and once for the line about `R1003001.TXT`. Both compare the result of `std::find` with `log.end()`, and only the first streams the line it was looking for. The intent, that a given line is in the log, is buried under iterator handling.

I want two small fixture helpers next to `mensagens()`, which already turns recorded dialogue messages into a vector of strings for the tests. `linhasDoLog()` does the same for the log: it walks the pages of `motor->pdfs[0]` in order and returns their lines. `confereNoLog()` holds the single search. A lambda inside the test would also remove the repetition, but the fixture is where such helpers already live, and another test that checks a log can then use them.

`linhasDoLog()` reads `pdfs[0]` without a check of its own. The `ASSERT_EQ` on `motor->pdfs.size()` therefore has to stay in the test body ahead of the call; a fatal assertion needs a function returning void, so it cannot move into a helper that returns the lines. `confereNoLog()` uses a non-fatal expectation, so one missing line does not hide the others. A failure is now reported at the helper's line instead of the test's, which is why the helper always streams the line sought.

The results are the same. For a log with the lines A and B on one page and C on the next, both forms give A, B, C, so `log.back()` is still C. Searching for B passes in both, and searching for a mere part of B fails in both, because whole strings are compared. The three entries of `recusas`, the `R1003001.TXT` line and the closing total are all still checked, so no new case is needed.

@@ -52,6 +52,17 @@
         std::vector<std::string> r;
         for (const auto& m : g.dialogo().mensagens) r.push_back(m.texto);
         return r;
+    }
+    // The lines of the log written as PDF, page after page.
+    std::vector<std::string> linhasDoLog() {
+        std::vector<std::string> r;
+        const ModeloRelatorio& log = motor->pdfs[0].second;
+        for (std::size_t i = 0; i < log.paginas.size(); ++i)
+            for (const auto& l : LINHAS_PAGINA(log, i)) r.push_back(l);
+        return r;
+    }
+    void confereNoLog(const std::vector<std::string>& log, const std::string& linha) {
+        EXPECT_NE(std::find(log.begin(), log.end(), linha), log.end()) << linha;
     }
     void pendente(const std::string& numped) {
         Tabela t;
@@ -262,14 +273,9 @@
     EXPECT_EQ(mensagens()[0], recusas[0] + "\r\n" + recusas[1] + "\r\n" + recusas[2] + "\r\n");
 
     ASSERT_EQ(motor->pdfs.size(), 1u);
-    std::vector<std::string> log;
-    for (std::size_t i = 0; i < motor->pdfs[0].second.paginas.size(); ++i)
-        for (const auto& l : LINHAS_PAGINA(motor->pdfs[0].second, i)) log.push_back(l);
-    for (const std::string& r : recusas)
-        EXPECT_NE(std::find(log.begin(), log.end(), r), log.end()) << r;
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Arquivo Retorno do Cliente : R1003001.TXT - Geração gravada : 1"_ansi),
-              log.end());
+    const std::vector<std::string> log = linhasDoLog();
+    for (const std::string& r : recusas) confereNoLog(log, r);
+    confereNoLog(log, "Arquivo Retorno do Cliente : R1003001.TXT - Geração gravada : 1"_ansi);
     EXPECT_EQ(log.back(), BRANCOS(10) + "      Total de Filiais gravadas : 2");
     EXPECT_EQ(CAMPO_CLIENTE(".", "BR", "ULTRETBAN"), "9");
 }
